The MP4 output tests read the fields of a stream in two different ways. Some checks pass the stream to a static helper, while others index ffprobe's JSON themselves and convert the value on the spot. The end time is also spelled out twice, once for the picture and once for the sound. A field read in the wrong form gives 0 without any hint of why. Reading a stream's fields should work one way for picture and sound, with the results for missing fields and odd rates pinned by a test. Every existing check keeps its expected value and tolerance.

Mp4View keeps the picture and the sound as two bare QJsonObject members, video and audio. The knowledge of how to read such an object sits beside them in three static functions, number, text and rate, which take the stream as their first argument. A check therefore has to name the view's type, the stream and the key, as in Mp4View::number(v.video, "duration"). The object that owns the field has no say in how the field is read.

The static functions do not cover everything, so the checks use a second style next to the first. The level, the width, the height and the channels are read as v.video["level"].toInt() and the like, directly on the JSON. The last check of the variable-rate test goes a third way and compares two QString values taken with toString(). In the High profile test both main styles stand within a few lines of each other.

The two styles are not interchangeable, and that is the real weakness. ffprobe writes times and bit rates as JSON strings, but sizes, level and channels as JSON numbers. Calling Mp4View::number on "width" asks toString() of a JSON number, which gives an empty string, and toDouble() then gives 0. Calling toInt() on "bit_rate" gives 0 as well, because that value is a string. Neither mistake fails to compile, and the failed check only says that 0 is not the expected value.

The end time shows the same split between data and reading. videoEnd() and audioEnd() are the same sum of start_time and duration, written once for each member. The start comparison in expectPlayable then reads start_time twice more on its own. Nothing in that arithmetic depends on whether the stream holds pictures or sound.

What I want is a small type for one stream that holds ffprobe's object and reads it. StreamView has text, integer, number and rate for the forms ffprobe uses, start and end for the times, and missing for a stream the file lacks. Mp4View then has two members of that type, and a check reads v.video.number("duration") or v.audio.integer("channels"). The file-level facts, the brand and the box order, stay in Mp4View because they belong to no stream.

The smallest alternative is a fourth static function for integers next to the other three. That would remove the direct indexing, but every check would still repeat Mp4View:: and pass the stream along, and the two end functions would remain. Another option is named accessors such as width() and profile(), one for each field. These checks use about a dozen different keys, several of them once, so that would be a long list of one-line functions that says no more than the key already does.

I also consider a single numeric reader that accepts both JSON numbers and strings. It would remove the trap altogether, but it would also hide a change in how ffprobe writes a field, and it would give integer checks a double. Two readers with a comment stating which fields need which keep the conversions exactly as they are now. The comment puts the rule in one place, where someone writing a new check will look.

Take a picture stream with start_time "0.500000" and duration "2.000000". Today videoEnd() computes 0.5 + 2.0 and returns 2.5, and audioEnd() would do the same sum on the other member. With the new type both v.video.end() and v.audio.end() go through one function, and the same strings again give 2.5. The comparison in expectPlayable keeps its tolerance of 0.020 + 1.0 / fps, which is 0.06 s at 25 fps.

For the rate, "30000/1001" splits into two parts with a positive denominator and gives about 29.97, both before and after. "0/0" has two parts, but its denominator is not above 0, so the result is 0.0 and no division takes place. A missing key gives an empty string, which splits into a single part and so also gives 0.0. I keep the expression as it is and only change where the string comes from.

The silent case of a file without sound needs care, because expectPlayable returns early on it and the chosen-height test asserts it. Both ask v.audio.isEmpty() today. A StreamView whose fields were never assigned holds an empty QJsonObject, so missing() is true in exactly the same situation. In view() the conditional still picks the same member by codec_type and now assigns its fields, so the last stream of each kind still wins.

The equality of r_frame_rate and avg_frame_rate should stay a comparison of the text rather than become one of two doubles. Reading both through text() turns the QString values into std::string, and the strings are equal in the same cases as before. Comparing rates as numbers would accept two different fractions of equal value, which is looser than the present check. It would also treat two unparsable rates as equal, since both would be 0.

The readers have results that the output checks are unlikely to reach, since a good MP4 file states its rates and times. I therefore want a direct test of StreamView. It starts with an empty stream, which must be missing and must give empty text, 0 for an integer, 0.0 for a rate and 0.0 for the end. It then assigns a stream parsed from JSON text shaped like ffprobe's, with one field of each form, and checks each reader against it.

Parsing that text with QJsonDocument::fromJson matters, because it keeps the difference between 640 and "2.000000" that the readers depend on. The test needs neither ffprobe nor a media file, so a broken reader shows up there on its own rather than through a puzzling length or rate in a conversion test. I put it right after the two view types, since it concerns only them and none of the control's behaviour.

Nothing outside this file should be affected, because the view types live in its anonymous namespace. ControlTest's convert still returns the output path that view() takes. What I have to watch is that each check keeps its key, its expected value and its tolerance while its spelling changes: level 30, 640 by 360, the 20000 margin around 128000, the 0.01 on the rate and the 0.020 between the starts. The static functions and the two end functions then have no callers left and can go, so only one way of reading a stream remains.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// One stream of a file as ffprobe states it. ffprobe writes some fields as JSON numbers and others
+// as JSON strings, so there is a reader for each form; a field that is missing reads as 0 or as
+// empty text.
+struct StreamView {
+    // The stream's own object in ffprobe's JSON; it stays empty when the file has no such stream.
+    QJsonObject fields;
+
+    bool missing() const { return fields.isEmpty(); }
+    std::string text(const char* key) const { return fields[key].toString().toStdString(); }
+    // For the fields written as JSON numbers: width, height, level and channels.
+    int integer(const char* key) const { return fields[key].toInt(); }
+    // For the fields written as JSON strings, such as duration and bit_rate: the value goes
+    // through toString, so a non-numeric text, or a field that integer() reads, gives 0.
+    double number(const char* key) const { return fields[key].toString().toDouble(); }
+    // Parses ffprobe's "num/den" form, e.g. "30000/1001" gives 29.97; anything without exactly two
+    // parts or with a denominator of 0 or below, such as "0/0", gives 0.
+    double rate(const char* key) const
+    {
+        const QStringList parts = fields[key].toString().split('/');
+        return parts.size() == 2 && parts[1].toDouble() > 0 ? parts[0].toDouble() / parts[1].toDouble() : 0.0;
+    }
+    double start() const { return number("start_time"); }
+    // The time the last picture or sound sample ends, to compare where two streams stop.
+    double end() const { return start() + number("duration"); }
+};
+
 // What a player reads of an MP4 file: its brand, box order and streams as ffprobe states them.
 struct Mp4View {
     // The whole "format" object of ffprobe's JSON; brand() reads its tags.major_brand.
     QJsonObject format;
-    // The last video stream ffprobe lists; it stays empty when the file has none.
-    QJsonObject video;
-    // Receives every stream that is not video, the last one winning, so it is empty only when the
-    // file holds nothing but video.
-    QJsonObject audio;
+    // The last video stream ffprobe lists; it stays missing when the file has none.
+    StreamView video;
+    // Receives every stream that is not video, the last one winning, so it is missing only when
+    // the file holds nothing but video.
+    StreamView audio;
     std::vector<std::string> boxes;  // top-level boxes in file order
 
     std::string brand() const { return format["tags"].toObject()["major_brand"].toString().toStdString(); }
@@ -33,21 +59,30 @@
         const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
         return moov != boxes.end() && mdat != boxes.end() && moov < mdat;
     }
-    // ffprobe writes fields such as duration and bit_rate as JSON strings, so the value goes
-    // through toString; a missing or non-numeric field gives 0.
-    static double number(const QJsonObject& stream, const char* key) { return stream[key].toString().toDouble(); }
-    static std::string text(const QJsonObject& stream, const char* key) { return stream[key].toString().toStdString(); }
-    // Parses ffprobe's "num/den" form, e.g. "30000/1001" gives 29.97; anything without exactly two
-    // parts or with a denominator of 0 or below, such as "0/0", gives 0.
-    static double rate(const QJsonObject& stream, const char* key)
-    {
-        const QStringList parts = stream[key].toString().split('/');
-        return parts.size() == 2 && parts[1].toDouble() > 0 ? parts[0].toDouble() / parts[1].toDouble() : 0.0;
-    }
-    // The time the last picture ends, used with audioEnd() to compare where the two streams stop.
-    double videoEnd() const { return number(video, "start_time") + number(video, "duration"); }
-    double audioEnd() const { return number(audio, "start_time") + number(audio, "duration"); }
 };
+
+TEST(StreamViewTest, FieldsReadInTheFormsFfprobeWrites)
+{
+    StreamView stream;
+    EXPECT_TRUE(stream.missing());
+    EXPECT_EQ(stream.text("codec_name"), "");
+    EXPECT_EQ(stream.integer("width"), 0);
+    EXPECT_EQ(stream.rate("avg_frame_rate"), 0.0);
+    EXPECT_EQ(stream.end(), 0.0);
+
+    // Parsed from text, so that numbers and strings differ as they do in ffprobe's own output.
+    stream.fields = QJsonDocument::fromJson(R"({"codec_name": "h264", "width": 640,
+        "start_time": "0.500000", "duration": "2.000000",
+        "avg_frame_rate": "30000/1001", "r_frame_rate": "0/0"})").object();
+    EXPECT_FALSE(stream.missing());
+    EXPECT_EQ(stream.text("codec_name"), "h264");
+    EXPECT_EQ(stream.integer("width"), 640);
+    EXPECT_DOUBLE_EQ(stream.number("duration"), 2.0);
+    EXPECT_NEAR(stream.rate("avg_frame_rate"), 29.97, 0.001);
+    EXPECT_EQ(stream.rate("r_frame_rate"), 0.0);
+    EXPECT_DOUBLE_EQ(stream.start(), 0.5);
+    EXPECT_DOUBLE_EQ(stream.end(), 2.5);
+}
 
 // Walks the ISO base media boxes at the top level: each starts with a 32-bit big-endian size and a
 // four-character type, so only the types are kept and the reader jumps from box to box by size.
@@ -98,7 +133,7 @@
     v.format = root["format"].toObject();
     for (const QJsonValue& s : root["streams"].toArray()) {
         const QJsonObject stream = s.toObject();
-        (stream["codec_type"].toString() == "video" ? v.video : v.audio) = stream;
+        (stream["codec_type"].toString() == "video" ? v.video : v.audio).fields = stream;
     }
     // ffprobe does not report box order, so the file's own boxes are read for indexFirst().
     v.boxes = topLevelBoxes(path);
@@ -129,20 +164,20 @@
         // With moov before mdat a player knows where every sample is before it reaches the media
         // data, so it can start playing without reading to the end of the file.
         EXPECT_TRUE(v.indexFirst());
-        EXPECT_EQ(Mp4View::text(v.video, "pix_fmt"), "yuv420p");
-        EXPECT_NEAR(Mp4View::rate(v.video, "avg_frame_rate"), fps, 0.01);
+        EXPECT_EQ(v.video.text("pix_fmt"), "yuv420p");
+        EXPECT_NEAR(v.video.rate("avg_frame_rate"), fps, 0.01);
         // The length may be off by one frame plus 1 ms: at 25 fps that is 2.0 ± 0.041 s.
-        EXPECT_NEAR(Mp4View::number(v.video, "duration"), seconds, 1.0 / fps + 1e-3);
+        EXPECT_NEAR(v.video.number("duration"), seconds, 1.0 / fps + 1e-3);
         // Video-only outputs skip the sound checks.
-        if (v.audio.isEmpty())
+        if (v.audio.missing())
             return;
-        EXPECT_EQ(Mp4View::text(v.audio, "codec_name"), "aac");
-        EXPECT_EQ(Mp4View::text(v.audio, "profile"), "LC");
-        EXPECT_EQ(v.audio["channels"].toInt(), 2);
-        EXPECT_NEAR(Mp4View::number(v.audio, "start_time"), Mp4View::number(v.video, "start_time"), 0.020);
+        EXPECT_EQ(v.audio.text("codec_name"), "aac");
+        EXPECT_EQ(v.audio.text("profile"), "LC");
+        EXPECT_EQ(v.audio.integer("channels"), 2);
+        EXPECT_NEAR(v.audio.start(), v.video.start(), 0.020);
         // The ends may differ by 20 ms plus one frame, 0.06 s at 25 fps, because the last picture
         // lasts a whole frame.
-        EXPECT_NEAR(v.audioEnd(), v.videoEnd(), 0.020 + 1.0 / fps);
+        EXPECT_NEAR(v.audio.end(), v.video.end(), 0.020 + 1.0 / fps);
     }
 };
 
@@ -152,13 +187,13 @@
     control.SetAudioBitRate(128);
     const Mp4View v = view(convert("out.mp4"));
     expectPlayable(v, 2.0, 25.0);
-    EXPECT_EQ(Mp4View::text(v.video, "codec_name"), "h264");
-    EXPECT_EQ(Mp4View::text(v.video, "profile"), "High");
-    EXPECT_EQ(v.video["level"].toInt(), 30);  // 3.0 holds 640×360 at 25 pictures a second
-    EXPECT_EQ(v.video["width"].toInt(), 640);
-    EXPECT_EQ(v.video["height"].toInt(), 360);
+    EXPECT_EQ(v.video.text("codec_name"), "h264");
+    EXPECT_EQ(v.video.text("profile"), "High");
+    EXPECT_EQ(v.video.integer("level"), 30);  // 3.0 holds 640×360 at 25 pictures a second
+    EXPECT_EQ(v.video.integer("width"), 640);
+    EXPECT_EQ(v.video.integer("height"), 360);
     // 128 kb/s was asked for; the encoder may land within ±20 kb/s of it.
-    EXPECT_NEAR(Mp4View::number(v.audio, "bit_rate"), 128000, 20000);
+    EXPECT_NEAR(v.audio.number("bit_rate"), 128000, 20000);
 }
 
 TEST_F(Mp4OutputTest, EveryCodecTheLibrariesHaveWritesWhatPlayersTake)
@@ -176,8 +211,8 @@
         const Mp4View v = view(convert(std::string(c.name) + ".mp4"));
         SCOPED_TRACE(c.name);
         expectPlayable(v, 2.0, 25.0);
-        EXPECT_EQ(Mp4View::text(v.video, "codec_name"), c.name);
-        EXPECT_EQ(Mp4View::text(v.video, "codec_tag_string"), c.tag);
+        EXPECT_EQ(v.video.text("codec_name"), c.name);
+        EXPECT_EQ(v.video.text("codec_tag_string"), c.tag);
     }
     EXPECT_TRUE(control.HasVideoCodec(Mp4Plan::H264));
     // Codec number 3 must be reported as unavailable.
@@ -209,12 +244,12 @@
         control.SetOutputHeight(c.height);
         const Mp4View v = view(convert("size" + std::to_string(n++) + ".mp4"));
         SCOPED_TRACE(c.height);
-        EXPECT_EQ(v.video["width"].toInt(), c.width);
-        EXPECT_EQ(v.video["height"].toInt(), c.shownHeight);
-        EXPECT_EQ(Mp4View::text(v.video, "sample_aspect_ratio"), c.sar);
+        EXPECT_EQ(v.video.integer("width"), c.width);
+        EXPECT_EQ(v.video.integer("height"), c.shownHeight);
+        EXPECT_EQ(v.video.text("sample_aspect_ratio"), c.sar);
         // No audio clip is added, so even the wide source, which has sound, must give a file
         // without it.
-        EXPECT_TRUE(v.audio.isEmpty());
+        EXPECT_TRUE(v.audio.missing());
     }
 }
 
@@ -290,7 +325,7 @@
                          "sine=frequency=440:sample_rate=48000:duration=2", "-vf",
                          "select='lt(t,1)+not(mod(n,3))'", "-fps_mode", "vfr", "-c:v", "mpeg4", "-c:a", "aac"});
     // The expected rate is what ffprobe measures of the source itself, about 20 fps.
-    const double average = Mp4View::rate(view(source).video, "avg_frame_rate");
+    const double average = view(source).video.rate("avg_frame_rate");
     // Makes sure the frame selection really thinned the second half, so the average stands clearly
     // apart from the 30 fps base rate.
     ASSERT_LT(average, 25.0);
@@ -299,7 +334,7 @@
     const Mp4View v = view(convert("constant.mp4"));
     expectPlayable(v, 2.0, average);
     // Equal base and average rates show that the output's pictures come at a constant rate.
-    EXPECT_EQ(v.video["r_frame_rate"].toString(), v.video["avg_frame_rate"].toString());
+    EXPECT_EQ(v.video.text("r_frame_rate"), v.video.text("avg_frame_rate"));
 }
 
 TEST_F(Mp4OutputTest, ACodecNumberThatNamesNoneRefusesTheStart)
